The tests that run the readers short of memory always fail allocations above 64 KiB. The memory report's tests therefore never show that the same text is accepted with enough memory and reported with less. We want a test to be able to choose its own limit, with 64 KiB remaining what it gets when it chooses none. For both a line and a word being read, the tests should cover a text that fits, the same text under a smaller limit, and a shorter text that fits under that smaller limit. A run that fits should also explain no failure.

RunShortOfMemory takes the fake files and a body, installs a MemoryReport with a reserve of 1024 bytes, and then creates a ScopedAllocationLimit of 64 * 1024. That number is written into the helper, so every test that uses it runs under the same limit. A test can vary its files and its body, but not the limit they run under.

That leaves the central property of the report unpinned. Whether a text is reported should depend on whether memory suffices, not on how the text looks. WhatFitsIsNotDisturbed reads a line of 30,000 bytes and expects success, while the failing cases expect status 255 and the report. With the limit fixed, no test takes one text and shows both outcomes, which is the most direct way to tie the outcome to the memory available.

I make the limit an optional last parameter of RunShortOfMemory. Its default is a named constant of 64 KiB, so the existing calls keep the limit they have now. The body stays the second argument, because a defaulted parameter has to come last in C++. A second helper with its own limit would duplicate the order of console, report and limit. That order matters, because the comment inside the helper says that a failure under the limit must find the handler installed.

For the new test I choose 16 KiB, which is 16,384 bytes, as the smaller limit. A string that has to hold 30,000 bytes cannot be allocated under it, however the string grows, so that case must end in the report. I do not choose a limit close to the text's length, because success would then depend on how the standard library rounds a string's capacity.

The success cases need the opposite margin. A string that grows by doubling can ask for nearly twice what it holds. For 30,000 bytes that is about 60,000, which is still below 65,536. For 7,000 bytes it is about 14,000, which is below 16,384. The 7,000-byte text matters because it shows that the smaller limit does not make every read fail. Without it, a stream that could not work at all under 16 KiB would still satisfy the failing case.

One trap is the read buffer. The host sizes ask for a read_buffer of 64 * 1024 bytes, which is allowed under the usual limit because only allocations of more than the limit fail. Under 16 KiB that buffer alone would fail, whatever the length of the text, and the test would prove nothing about lines or words. FakeDosFiles accepts a Sizes argument, and kDosSizes has a read_buffer of 512 bytes. The new cases therefore use the DOS sizes under both limits, so that the limit is the only difference between the two runs of the 30,000-byte text.

I want both ReadLine and ReadWord in the table. They share the signature of an InputStream and a string, so a function pointer in each case is enough and the body stays the same. They probably grow their strings in different ways, one in pieces and the other byte by byte, so it is worth holding both to the same outcome. Each file holds its text followed by a carriage return and a line feed. Neither belongs to the result, so the same comparison with the original text serves the line and the word.

As an example, take the line of 30,000 bytes in include.lst. Today the helper can only run it under 65,536 bytes, where it returns status 0 with an empty console. With the parameter, the run under 65,536 still gives status 0, an empty console and the whole text. The run under 16,384 gives status 255, the console text "\r\n***Not enough memory for file: include.lst***\r\n", and one explained failure of kind kAllocate for include.lst. For the word of 7,000 bytes under 16,384, I expect status 0 and all 7,000 bytes back.

The report text is now needed in two tests. The existing loop assembles it in place from a prefix, the path and the closing asterisks. I move that assembly into a small function that takes the path, and both tests compare the console with its result. The comparison in the existing test remains an exact match against the same characters, so it becomes no weaker. If the wording ever changes, there is one place to update.

WhatFitsIsNotDisturbed checks the status, the console and the length of the line, but it ignores the explained failures that the Outcome also carries. On a host that explanation is a second channel to the user, so a run that succeeds should leave it empty too. I add that check there and make the same one in each new case that fits. It follows from the contract of ExplainFailure, which tells why an action failed, and in these runs no action fails.

In the failing cases I check nothing about the string being filled. How much of it arrived before the allocation failed depends on the buffer size and on the growth of the string, and the program ends at that point anyway. I also leave the writing side at its present limit. The smaller limit is there to separate the text from the read buffer, and whether a boot-disk stream needs a large block of its own would have to be checked before a smaller limit says anything clear about it.

The comments need to follow the parameter. Both the file's opening comment and the one above RunShortOfMemory describe the limit as fixed, and the latter states 64 KiB outright, so both should say that a test may give its own. The helper's signature now names std::size_t, so I include cstddef directly rather than rely on another header for it. Nothing outside the tests changes, and the production readers and the report keep their behaviour.

@@ -1,11 +1,13 @@
 /*
  * Runs the readers and a writer of text with large allocations made to fail, and checks what the
  * user sees and how the program ends. RunShortOfMemory opens the console first, then installs the
- * report and the limit around the body, and gathers status, console text and explained failures
- * into an Outcome. The tests put their big texts in place before that, so the failure arises
- * inside the stream code.
+ * report and a limit, 64 KiB unless the test gives another, around the body, and gathers status,
+ * console text and explained failures into an Outcome. The tests put their big texts in place
+ * before that, so the failure arises inside the stream code.
  */
 #include "textio/memory_report.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +27,27 @@
   std::vector<std::pair<dosfs::Action, std::string>> explained;
 };
 
-// Runs `body` with the memory report installed and allocations above 64 KiB
-// failing, as they do when a small machine's heap is exhausted.
+// The largest allocation that succeeds where a test names no other.
+constexpr std::size_t kUsualLimit = 64 * 1024;
+
+// What the console shows when memory runs out for the file `path`.
+std::string ReportFor(const std::string& path) {
+  return "\r\n***Not enough memory for file: " + path + "***\r\n";
+}
+
+// Runs `body` with the memory report installed and allocations above
+// `largest_allocation` bytes failing, as they do when a small machine's heap
+// is exhausted.
 template <typename Body>
-Outcome RunShortOfMemory(dosfs::FakeDosFiles& files, Body body) {
+Outcome RunShortOfMemory(dosfs::FakeDosFiles& files, Body body,
+                         std::size_t largest_allocation = kUsualLimit) {
   OutputStream console = OutputStream::StandardOutput(files);
   console.Write("");  // the console's own storage, as after the dialogue's first text
   int status = RunUntilEnd(files, [&] {
     // The report goes in before the limit and, as the later local, the limit is lifted first; a
     // failure under the limit thus finds the handler installed.
     MemoryReport report(files, console, 1024);
-    ScopedAllocationLimit limit(64 * 1024);
+    ScopedAllocationLimit limit(largest_allocation);
     body(console);
   });
   return {status, files.console_output(), files.explained()};
@@ -82,10 +94,56 @@
       c.body(files, console, huge);
     });
     EXPECT_EQ(outcome.status, 255) << c.name;
-    EXPECT_EQ(outcome.console, std::string("\r\n***Not enough memory for file: ") + c.path + "***\r\n")
-        << c.name;
+    EXPECT_EQ(outcome.console, ReportFor(c.path)) << c.name;
     ASSERT_EQ(outcome.explained.size(), 1u) << c.name;
     EXPECT_EQ(outcome.explained[0], std::make_pair(dosfs::Action::kAllocate, std::string(c.path)));
+  }
+}
+
+TEST(MemoryReport, TheLimitDecidesWhetherATextFits) {
+  // Even a string that doubles stays below twice its text: 60,000 bytes are under 64 KiB, and
+  // 14,000 are under 16 KiB.
+  struct Case {
+    const char* name;
+    void (*read)(InputStream&, std::string&);
+    std::size_t size;
+    std::size_t largest_allocation;
+    bool fits;
+  } cases[] = {
+      {"a line of 30,000 bytes under 64 KiB", ReadLine, 30000, kUsualLimit, true},
+      {"a line of 30,000 bytes under 16 KiB", ReadLine, 30000, 16 * 1024, false},
+      {"a line of 7,000 bytes under 16 KiB", ReadLine, 7000, 16 * 1024, true},
+      {"a word of 30,000 bytes under 64 KiB", ReadWord, 30000, kUsualLimit, true},
+      {"a word of 30,000 bytes under 16 KiB", ReadWord, 30000, 16 * 1024, false},
+      {"a word of 7,000 bytes under 16 KiB", ReadWord, 7000, 16 * 1024, true},
+  };
+  for (const Case& c : cases) {
+    // The host's read buffer alone takes 64 KiB. The DOS sizes make it 512 bytes, so that under
+    // the smaller limit only the text itself can be too large.
+    dosfs::FakeDosFiles files(dosfs::kDosSizes);
+    const std::string text(c.size, 'x');
+    files.SetFile("include.lst", text + "\r\n");
+    std::string taken;
+    Outcome outcome = RunShortOfMemory(
+        files,
+        [&](OutputStream& console) {
+          InputStream source = InputStream::OpenForReading(files, console, "include.lst");
+          c.read(source, taken);
+        },
+        c.largest_allocation);
+    if (c.fits) {
+      EXPECT_EQ(outcome.status, 0) << c.name;
+      EXPECT_EQ(outcome.console, "") << c.name;
+      EXPECT_TRUE(outcome.explained.empty()) << c.name;
+      EXPECT_TRUE(taken == text) << c.name;
+      continue;
+    }
+    EXPECT_EQ(outcome.status, 255) << c.name;
+    EXPECT_EQ(outcome.console, ReportFor("include.lst")) << c.name;
+    ASSERT_EQ(outcome.explained.size(), 1u) << c.name;
+    EXPECT_EQ(outcome.explained[0],
+              std::make_pair(dosfs::Action::kAllocate, std::string("include.lst")))
+        << c.name;
   }
 }
 
@@ -100,6 +158,7 @@
   });
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.console, "");
+  EXPECT_TRUE(outcome.explained.empty());
   // Neither the carriage return nor the line feed counts towards the line.
   EXPECT_EQ(line.size(), 30000u);
 }
